A program cannot ask the extended-memory driver how large a block is, nor change a block's size once it is allocated: functions 0Eh and 0Fh both fail with code 80h. Growing a block means allocating a second one, moving the bytes and freeing the first, which needs room for both.

Please support both functions. 0Eh takes the handle in DX and returns AX = 1, the size in KB in DX, the lock count in BH and the free handles in BL. 0Fh takes the handle in DX and the new size in KB in BX, keeps the contents that fit, zeroes added bytes, and fails with A2h or A0h.

The dispatch in call knows functions 09h, 0Ah and 0Bh, and everything else lands in the default case, which answers kXmsNotImplemented. A program that asks for handle information (0Eh) or a resize (0Fh) therefore gets AX = 0 and 80h in BL, whatever handle it passes. The size given at allocation is final, and the program has to remember it for itself.

The workaround for growing a block is to allocate a new one, move the contents and free the old one. That costs more than convenience. Both blocks have to exist at the same time, so the driver needs room for the sum of the two sizes plus a spare handle. A driver with enough memory for the final size can still refuse the sequence at its first step.

Take a driver with a capacity of 100 KB and 32 handles, where handle 1 is a 60 KB block and nothing else is allocated. The program wants 80 KB. Today AX = 0F00h, DX = 1, BX = 0050h goes to the default case and comes back with AX = 0 and BX = 0080h. The workaround fails as well: allocate compares 80 with the 40 KB that free_kb gives and answers A0h, although 80 KB fits in 100 KB once the old block is discounted.

With 0Fh in place the same registers succeed. The block has 60 KB, it wants 80 KB, and the extra 20 KB are within the 40 KB that are free, so AX becomes 1 and the block has 80 KB, with 20 KB left over. A following 0Eh call with DX = 1 then returns AX = 1, DX = 0050h and BX = 001Fh: 80 KB, no locks, 31 free handles. Today that call also ends with AX = 0 and 80h in BL.

The rule for room is where a resize differs from an allocation. Comparing the requested size with free_kb, as allocate does, would count the block's present size against itself. Only the growth needs room. I write this as a small predicate, fits, which takes the size a block has, the size it wants and the free room. It accepts any size that is not larger than the present one, and otherwise compares the difference with the free room.

Testing for want_kb <= has_kb first also keeps the subtraction from wrapping. It gives the right answer when the capacity has been lowered below what is already allocated, too. In that state free_kb returns 0, so no block can grow, but a block can still shrink or keep its size, which is what a program short of memory needs. Adding the present size to the free room would give the same answers, but comparing the growth states the rule more directly.

Allocation is the case where the present size is 0, so allocate can use the same predicate. fits(0, r.dx, free_kb()) is true exactly when r.dx is at most free_kb(), so its failure is the same condition as the present r.dx > free_kb(). A request of 0 KB still passes. I prefer one rule to two comparisons that could drift apart, and the check stays ahead of the search for a slot.

For the contents I build a new vector of the exact size, copy the leading bytes that fit, and assign it to the block. Calling resize on the existing vector would be shorter, but shrinking a vector that way keeps its capacity, so the driver would report room that the process has not given back. Building the new vector first also means that a failed memory allocation leaves the old block untouched. The price is a copy on every resize, which seems acceptable for a call that programs make rarely.

Bytes past the old contents are zero, because the vector constructor value-initialises them. This matches allocate, which fills a new block with zeros, so a program sees no difference between a block allocated large and one grown later. A resize to 0 KB leaves an empty block that still holds its handle, just as an allocation of 0 KB does.

The handle information has two details. Nothing in the dispatch locks a block, so the lock count in BH is always 0. The number of free handles has to fit in BL, while set_capacity accepts any count, so I cap the value at 255; without the cap, 300 free handles would spill into BH and read as one lock. The size fits in DX, because a size always comes from a 16-bit register, either DX in an allocation or BX in a resize.

An invalid handle has to fail with A2h in both functions, and I look the block up with find rather than through block. The latter returns a data pointer, and that pointer may be null for an empty block, which would make a valid 0 KB handle look invalid. The lookup and the calls to fail stay in call, where the private Block type is accessible, while the helpers work on the byte vector and the registers. That way the class declaration needs no change.

A refused resize goes through fail like every other error, and this has a consequence for the caller. BX carries the requested size on input, and fail overwrites its low byte with the code. A request for 1234h KB that does not fit comes back with BX = 12A0h, so a program has to reload BX before it tries again. That follows from the convention of returning codes in BL, so I keep it and say so in the comment in fail.

The size in KB is now needed in two more places besides free_kb, so the division goes into size_kb, and the factor 1024 gets a name that allocate uses too. The value free_kb adds for each used block is unchanged. Moves probably need nothing, since they should check offsets against the vector's current size, but that is worth confirming with a move into the grown part of a block. A resize can relocate the bytes, so a pointer obtained from block before it must be fetched again; the tests that read through block do not resize anything today.

Tests should pin down growing within the remaining room when the sum of both sizes would not fit, with the old contents intact and the new bytes zero. They should also cover a growth that fails with A0h and leaves size and contents alone, a shrink that raises free_kb, and a shrink that succeeds after the capacity was lowered. For 0Eh the cases are a normal block, a 0 KB block, and a table with more than 255 free handles. Both functions need a case with handle 0 and one with a freed handle, expecting A2h.

@@ -1,12 +1,14 @@
 /*
  * Implements the extended-memory driver over a table of blocks held in ordinary vectors. A program
  * finds it through int2f, which reports the driver's presence and hands out entry, a free function
- * that forwards each call to the machine's driver. call dispatches on AH to allocate, free or
- * move, and every failure goes through fail. Handles are a table slot plus one, so handle 0 stays
- * free to mean conventional memory in a move.
+ * that forwards each call to the machine's driver. call dispatches on AH to allocate, free, move,
+ * describe or resize, and every failure goes through fail. Handles are a table slot plus one, so
+ * handle 0 stays free to mean conventional memory in a move. Allocating and resizing share one
+ * rule for room: only the kilobytes a block gains have to be free.
  */
 #include "platform/xms_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -14,7 +16,42 @@
 namespace platform {
 
 namespace {
+constexpr std::size_t kBytesPerKb = 1024;
+
 void entry(XmsRegs& r) { machine().xms().call(r); }
+
+// Blocks are always whole kilobytes, so the division loses nothing.
+std::uint32_t size_kb(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::uint32_t>(bytes.size() / kBytesPerKb);
+}
+
+// Whether a block of has_kb may become want_kb while free_kb are left. Keeping or shrinking the
+// size always fits, even when the capacity was lowered below what is allocated.
+bool fits(std::uint32_t has_kb, std::uint32_t want_kb, std::uint32_t free_kb) {
+    return want_kb <= has_kb || want_kb - has_kb <= free_kb;
+}
+
+// Function 0Eh: the size in DX, the lock count in BH and the free handles in BL.
+void describe(XmsRegs& r, const std::vector<std::uint8_t>& bytes, int free_handles) {
+    r.ax = 1;
+    // No function locks a block, so BH is 0. BL holds one byte: 300 free handles read as 255
+    // instead of spilling into the lock count.
+    r.bx = static_cast<std::uint16_t>(std::min(free_handles, 0xFF));
+    r.dx = static_cast<std::uint16_t>(size_kb(bytes));
+}
+
+// Function 0Fh: gives the block the size in BX. Returns false, with the block and the registers
+// untouched, when the growth does not fit.
+bool resize(XmsRegs& r, std::vector<std::uint8_t>& bytes, std::uint32_t free_kb) {
+    if (!fits(size_kb(bytes), r.bx, free_kb)) return false;
+    // A fresh vector of the exact size gives memory back when the block shrinks, which resizing
+    // in place would not. Bytes past the old contents are 0, as in a new block.
+    std::vector<std::uint8_t> resized(r.bx * kBytesPerKb);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), resized.size()), resized.begin());
+    bytes = std::move(resized);
+    r.ax = 1;
+    return true;
+}
 } // namespace
 
 void int2f(MultiplexRegs& r) {
@@ -27,7 +64,8 @@
 
 void XmsDriver::fail(XmsRegs& r, std::uint8_t code) {
     r.ax = 0;
-    // BH is kept and the code goes into BL: BX 1234h with code A0h becomes 12A0h.
+    // BH is kept and the code goes into BL: BX 1234h with code A0h becomes 12A0h. Function 0Fh
+    // takes the new size in BX, so after a refused resize the caller has to load BX again.
     r.bx = static_cast<std::uint16_t>((r.bx & 0xFF00) | code);
 }
 
@@ -36,6 +74,19 @@
         case 0x09: allocate(r); break;
         case 0x0A: free(r); break;
         case 0x0B: move(r); break;
+        case 0x0E: {
+            // Looked up with find, as block() may give null for a valid block of 0 KB.
+            const Block* b = find(r.dx);
+            if (!b) return fail(r, kXmsBadHandle);
+            describe(r, b->bytes, static_cast<int>(blocks_.size()) - blocks_in_use());
+            break;
+        }
+        case 0x0F: {
+            Block* b = find(r.dx);
+            if (!b) return fail(r, kXmsBadHandle);
+            if (!resize(r, b->bytes, free_kb())) return fail(r, kXmsOutOfMemory);
+            break;
+        }
         default: fail(r, kXmsNotImplemented); break;
     }
 }
@@ -50,7 +101,7 @@
 std::uint32_t XmsDriver::free_kb() const {
     std::uint64_t used = 0;
     for (const Block& b : blocks_)
-        if (b.used) used += b.bytes.size() / 1024;
+        if (b.used) used += size_kb(b.bytes);
     // Lowering the capacity below what is already allocated gives 0 here instead of an unsigned
     // wrap.
     return used >= capacity_kb_ ? 0 : static_cast<std::uint32_t>(capacity_kb_ - used);
@@ -86,12 +137,13 @@
 void XmsDriver::allocate(XmsRegs& r) {
     // Room is checked before a slot is sought. A request of 0 KB still takes a handle, with an
     // empty block.
-    if (r.dx > free_kb()) return fail(r, kXmsOutOfMemory);
+    // A new block grows from 0 KB, so all of the request has to be free.
+    if (!fits(0, r.dx, free_kb())) return fail(r, kXmsOutOfMemory);
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         Block& b = blocks_[i];
         if (b.used) continue;
         b.used = true;
-        b.bytes.assign(static_cast<std::size_t>(r.dx) * 1024, 0);
+        b.bytes.assign(r.dx * kBytesPerKb, 0);
         r.ax = 1;
         // The lowest free slot wins: slot 0 becomes handle 1.
         r.dx = static_cast<std::uint16_t>(i + 1);
